The spreadsheet automation tests point TMPDIR at a folder of their own, but they do not always hand the variable back as they found it. If TMPDIR was not set, it exists afterwards with an empty value. If the set-up stops before it has read the variable, the clean-up overwrites a good value with an empty one. Whatever runs later in the process, or is started by it, should find TMPDIR exactly as it was before the test, whether it was set, unset, or never redirected. Please cover these situations with tests of their own.

The fixture redirects TMPDIR so that `TearDown()` can check that no working file remains in `m_temp`. `SetUp()` stores the result of `qgetenv("TMPDIR")` in `m_previousTemp` and then sets the variable to the path of `m_temp`. `TearDown()` finishes with `qputenv("TMPDIR", m_previousTemp)`. That is correct for a variable that had a value, and wrong in two other situations.

The first situation is a TMPDIR that does not exist, which is common on Linux. `qgetenv` then returns a null `QByteArray`, and nothing in the fixture records that the variable was missing. On Unix, `qputenv` with that array creates the variable with an empty string. Afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true where it was false before. `QDir::tempPath()` falls back for an empty value as it does for a missing one, so Qt hides the difference, but a child process inherits the empty variable and may treat it differently.

The second situation is a `SetUp()` that stops early. Its first statement asserts that both temporary folders are valid, and a failed ASSERT leaves the function before `m_previousTemp` is assigned. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`. The clean-up then writes the default, empty `m_previousTemp` over whatever TMPDIR held. With TMPDIR at `/var/tmp`, for example, one failed set-up leaves it empty for the tests that follow, so a later problem appears in a different place from its cause.

Both faults come from the same gap: the fixture keeps a value, but not whether the variable existed or whether it was changed at all. I could add two booleans beside `m_previousTemp` and test them in `TearDown()`, but three members would then have to agree. A small scope class, `ScopedVariable`, keeps the facts together. Its constructor records whether the variable was set and its previous value, then sets the new one. Its destructor writes the previous value back or calls `qunsetenv`.

The fixture holds this object through a `std::unique_ptr` named `m_tempVariable`, the same kind of owner it uses for `m_app`. A null pointer means that no redirection took place, so `reset()` in `TearDown()` does nothing after an early stop. Testing `m_previousTemp.isNull()` would be shorter, but it would read a set-up that never ran as a variable that was missing, and would remove a good TMPDIR.

The order of steps matters and stays as it is. The redirection still comes before `openBook()`, because the writer takes its folder from the variable. In `TearDown()` the application still goes first, then the folder is examined, and the variable is handed back last. I declare the pointer between `m_temp` and `m_app`, so that plain member destruction follows the same sequence: the application, then the variable, then the folder.

For an unset TMPDIR, the present lines leave it present and empty, while the new lines leave it absent. For TMPDIR at `/var/tmp` and a `SetUp()` that stops at its first ASSERT, the present lines leave an empty string, while the new lines leave `/var/tmp`. A complete run that starts from `/var/tmp` ends with `/var/tmp` both ways. A variable that is set but empty on Unix stays set and empty, because `m_wasSet` tells it apart from a missing one.

The tests should exercise the fixture itself and not just the scope class, since the second fault lies in how `SetUp()` and `TearDown()` work together. Both functions are public in the fixture, so a derived class with an empty `TestBody()` can be created inside an ordinary test and have them called directly. I call it `FixtureRun`. It opens a real workbook and drops it unsaved, which `XlsxBook` documents as allowed, so the check for leftover files should hold there too.

One test removes TMPDIR, runs `SetUp()`, checks that the variable names `m_temp`, runs `TearDown()` and expects the variable to be gone. The other sets TMPDIR to a valid temporary folder and calls `TearDown()` before any `SetUp()`, which reproduces the state after an early stop without provoking a failed assertion. It then runs a complete cycle. The value has to be intact after each `TearDown()` and different while the redirection is active. Under the present lines the first test fails on Unix at its last check, and the second fails at its first.

These tests change the real TMPDIR of the process, so they must not leak either. Each of them holds a `ScopedVariable` of its own, declared before the `FixtureRun`, which returns the runner's value even when an assertion ends the test early. In the second test the folder is declared before both, so it outlives the temporary folders that the fixture creates inside it. The checks on saved workbooks need no adjustment, because the files they read are in `m_folder`, apart from the redirected folder.

@@ -42,6 +42,32 @@
     file.write(bytes);
 }
 
+// Gives an environment variable a value for a scope. Afterwards a variable that was not set is
+// removed, since an empty one would still be passed on to child processes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The objects of one export, obtained as the quantity export obtains them.
 class ExcelAutomationTest : public ::testing::Test
 {
@@ -50,10 +76,10 @@
     {
         ASSERT_TRUE(m_folder.isValid() && m_temp.isValid());
         // The working files of the writer go to a folder the test watches.
-        m_previousTemp = qgetenv("TMPDIR");
         // QDir::tempPath() reads TMPDIR on Unix, so the variable must change before openBook()
         // runs.
-        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+        m_tempVariable =
+            std::make_unique<ScopedVariable>("TMPDIR", QFile::encodeName(m_temp.path()));
         openBook();
     }
 
@@ -83,7 +109,8 @@
         // examined.
         m_app.reset();
         EXPECT_TRUE(QDir(m_temp.path()).isEmpty()) << "a working file was left behind";
-        qputenv("TMPDIR", m_previousTemp);
+        // Null when SetUp() stopped before the redirection; TMPDIR is then left alone.
+        m_tempVariable.reset();
     }
 
     // The member text is a parameter because callers spell the signature with and without a space
@@ -125,12 +152,19 @@
     // working files.
     QTemporaryDir m_folder;
     QTemporaryDir m_temp;
-    QByteArray m_previousTemp;
+    // Stands between m_temp and m_app, so that it outlives the application but not the folder.
+    std::unique_ptr<ScopedVariable> m_tempVariable;
     std::unique_ptr<AxObject> m_app;
     // Plain pointers obtained through m_app; the fixture does not delete them, and they are not to
     // be used after m_app is reset.
     AxObject *m_book = nullptr;
     AxObject *m_sheet = nullptr;
+};
+
+// The fixture without a test, so that its SetUp() and TearDown() can be called directly.
+class FixtureRun : public ExcelAutomationTest
+{
+    void TestBody() override {}
 };
 
 } // namespace
@@ -341,6 +375,34 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("book.xlsx")});
 }
 
+TEST(ExcelAutomation, TheFixtureRemovesATmpdirThatWasNotSet)
+{
+    // Gives the runner's own value back at the end of this test.
+    const ScopedVariable runners("TMPDIR", QByteArray());
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(run.m_temp.path()));
+    run.TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(ExcelAutomation, TheFixtureGivesBackATmpdirThatWasSet)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = QFile::encodeName(folder.path());
+    const ScopedVariable runners("TMPDIR", before);
+    FixtureRun run;
+    // TearDown() also follows a SetUp() that stopped before it changed the variable.
+    run.TearDown();
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    run.SetUp();
+    EXPECT_NE(qgetenv("TMPDIR"), before);
+    run.TearDown();
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+}
+
 TEST(ExcelAutomation, AnUnknownProgramIdGivesANullObject)
 {
     // A null object can still be called: calls give an invalid variant, sub-objects a null pointer
